The Windows serial port list loses information when a registry read does not go smoothly. A friendly name too long for the fixed buffer leaves its port without a description. A port name, a SERIALCOMM value name or SERIALCOMM data that is too long makes that source drop its entry. Worse, if the SERIALCOMM key stops being readable during the listing, for example because it is deleted, the call never returns. Strings should be read in full whatever their length, and a listing that can no longer continue should end with the entries already found.

Both lists are built from registry strings read into buffers of a fixed size, and the code treats "did not fit" the same as "is not there". In `PortsClassDevices` a 512-character buffer serves the friendly name and then `PortName`. In `SerialCommMap` a 256-character buffer takes the value name and another of the same size takes the data. None of these reads is repeated with more room, although the system says explicitly that room was the problem.

The consequences differ by field. If the friendly-name query fails for lack of space, `entry.friendlyName` stays empty and the device is still listed, so the operator sees a port with no description. If `PortName` does not fit, `entry.portName` stays empty and the whole device is left out, because only devices with a `PortName` are listed. In the SERIALCOMM loop any status other than success and `ERROR_NO_MORE_ITEMS` leads to `continue`, so the entry is gone, even when only the device path was too long and the COM name itself was short.

That same `continue` hides a more serious fault. The loop has one exit, `ERROR_NO_MORE_ITEMS`, and every other failure just advances `index`. This is reasonable for a failure that belongs to one value, but some failures belong to the key. If the key is deleted while its handle is open, `RegEnumValueW` answers `ERROR_KEY_DELETED` for every index. The loop then runs through the whole `DWORD` range, wraps around to zero and carries on, so the caller is stuck. The HARDWARE branch is built by the running system rather than kept on disk, so a key that disappears there is a case worth handling.

Two concrete strings show the loss. A friendly name of 600 characters takes 1202 bytes with its terminator, while the buffer offers 1024. The query fails and the result is an empty friendly name. With a retry, the first call reports 1202 bytes, the buffer grows to 601 characters, the second call succeeds and `Utf8Value` cuts the text at the terminator, which gives all 600 characters. For SERIALCOMM, a value name of exactly 256 characters already fails today, because the buffer must also hold the terminator; with a larger name buffer the entry comes back complete.

The obvious cheap remedy is to raise the constants, but that only moves the limit and keeps the silent loss beyond it. The functions already tell the caller how many bytes they need, so I prefer to use that answer. `SetupDiGetDeviceRegistryPropertyW` reports it through its required-size argument together with `ERROR_INSUFFICIENT_BUFFER`. `RegQueryValueExW` and `RegEnumValueW` report it through the in-out size together with `ERROR_MORE_DATA`. The starting sizes of 512 and 256 characters can stay for these strings, so ordinary values still need a single call.

Value names need separate treatment. When the name does not fit, `RegEnumValueW` returns `ERROR_MORE_DATA` but does not report the length the name would need. Growing by guesswork would mean deciding which of the two buffers was too small. The registry limits a value name to 16,383 characters, so a name buffer of 16,384 characters holds any name and its terminator. I allocate it once before the loop instead of once per value. From then on `ERROR_MORE_DATA` can only concern the data, and `bytes` says how much is needed.

An alternative is to call `RegQueryInfoKeyW` first and size both buffers from the maxima it returns. That adds another call, and the answer can be out of date by the time the values are read, since adapters come and go. A retry would still be needed to be correct, so the extra call gains nothing over the retry alone.

The retry has to terminate as well, since trading one endless loop for another would be no improvement. `GrowTo` enlarges the buffer only if the reported size exceeds what it already has, and returns false otherwise. Each repeated call therefore works with a strictly larger buffer. If a function claims lack of space but names a size that already fits, the two single-value readers return an empty string, and the enumeration skips that value and goes on. An odd byte count needs care too: 1025 bytes must become 513 characters, because rounding down to 512 would leave the buffer one byte short.

In the enumeration, `index` can no longer advance in the loop header, because a retry has to read the same value again. I move the increment to after the status checks. The order is then: grow and repeat on `ERROR_MORE_DATA`, leave the loop on any other failure including `ERROR_NO_MORE_ITEMS`, and otherwise step to the next index. Values that are not `REG_SZ` are still skipped at that point. For a deleted key, the first `ERROR_KEY_DELETED` ends the loop, `RegCloseKey` runs, and the entries gathered before are returned.

Sharing one buffer across values does not leak text from one entry into the next. `Utf8Value` receives the byte count of the current value along with the buffer, and the name is converted with the `nameLength` of the current call. In `PortsClassDevices` the two reads move into small functions with their own buffers and byte counts, so the reset of `bytes` between the friendly name and `PortName`, which needed a comment to explain it, is no longer necessary.

For callers the interface stays as it is: `ListWindowsPorts` merges the two vectors just as before. What they can notice is that long strings now arrive in full. `MissingWindowsPortText` promises at most 255 characters in any case, so the error box should cope with a long name. The tooltip from `DescribeWindowsComPort` states no such limit, so it still has to be checked how it looks with a very long friendly name.

A test should pin down that strings just below, at and above the starting sizes come back whole, that an odd byte count is read, and that a key deleted halfway ends the listing. Against the real system this is awkward, since writing to SERIALCOMM needs administrator rights and `MakeSystemPortSources` offers no way to point it at another key. The existing Windows test that calls `MakeSystemPortSources` probably covers the ordinary path, where the first call succeeds. The long and failing cases are best checked by hand on a test machine with a temporary value under the key.

@@ -46,6 +46,50 @@
   return Utf8(data.data(), length);
 }
 
+// The buffer's size in bytes, as the registry functions take it.
+DWORD ByteSize(const std::vector<wchar_t>& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+}
+
+// Enlarges the buffer to hold `bytes` bytes; an odd count is rounded up to a whole character.
+// Returns false when the buffer is already that large, as reading again would not help then.
+bool GrowTo(std::vector<wchar_t>& buffer, DWORD bytes) {
+  const std::size_t length = bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+  if (length <= buffer.size()) return false;
+  buffer.resize(length);
+  return true;
+}
+
+// The device's friendly name, whatever its length; empty if it has none.
+std::string ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()),
+                                            ByteSize(buffer), &bytes)) {
+      return type == REG_SZ ? Utf8Value(buffer, bytes) : std::string{};
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowTo(buffer, bytes)) return {};
+  }
+}
+
+// The PortName value of a device's key, whatever its length; empty if it has none.
+std::string ReadPortName(HKEY key) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = ByteSize(buffer);
+    const LSTATUS status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_SUCCESS) {
+      return type == REG_SZ ? Utf8Value(buffer, bytes) : std::string{};
+    }
+    if (status != ERROR_MORE_DATA || !GrowTo(buffer, bytes)) return {};
+  }
+}
+
 // Both lists are built from handles opened and closed within the same call, so no state is kept
 // between calls.
 class SystemPortSources final : public IWindowsPortSources {
@@ -61,27 +105,10 @@
     // set.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
       PortDeviceEntry entry;
-      // One 512-character buffer serves both properties. A longer value makes its query fail, and
-      // that field stays empty.
-      std::vector<wchar_t> buffer(512);
-      DWORD type = 0;
-      DWORD bytes = 0;
-      if (::SetupDiGetDeviceRegistryPropertyW(
-              set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buffer.data()),
-              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes) &&
-          type == REG_SZ) {
-        entry.friendlyName = Utf8Value(buffer, bytes);
-      }
+      entry.friendlyName = ReadFriendlyName(set, info);
       const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       if (key != INVALID_HANDLE_VALUE) {
-        // `bytes` must be reset to the buffer size because the friendly-name query overwrote it
-        // with that value's length.
-        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-          entry.portName = Utf8Value(buffer, bytes);
-        }
+        entry.portName = ReadPortName(key);
         ::RegCloseKey(key);
       }
       // Only devices with a PortName are listed; a device without a friendly name is still listed
@@ -99,19 +126,25 @@
                         &key) != ERROR_SUCCESS) {
       return entries;
     }
-    for (DWORD index = 0;; ++index) {
-      std::vector<wchar_t> name(256);
-      std::vector<wchar_t> data(256);
+    // RegEnumValueW does not report the length of a name that does not fit, so this buffer holds
+    // the longest name the registry allows, 16,383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
       // RegEnumValueW takes the name length in characters but the data size in bytes; on success
       // `nameLength` excludes the terminator.
       DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD bytes = ByteSize(data);
       DWORD type = 0;
       const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &bytes);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      // A value that fails, for example one too long for the 256-character buffers, or that is not
-      // a string, is skipped, and the index still advances.
+      // Data that did not fit is read again at the same index with a buffer of the reported size.
+      if (status == ERROR_MORE_DATA && GrowTo(data, bytes)) continue;
+      // Any other failure ends the list: there are no more values, or the key itself cannot be read
+      // any further (it was deleted, for example) and every later index would fail as well.
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+      ++index;
+      // A value that still cannot be read, or that is not a string, is skipped.
       if (status != ERROR_SUCCESS || type != REG_SZ) continue;
       // Each entry pairs the registry value name with its COM name.
       entries.push_back({Utf8(name.data(), nameLength), Utf8Value(data, bytes)});
